When a merchant's gift BIN range list contains one malformed entry, `h_txn_get_merchant_bins` loses the whole list, so the merchant's correctly written gift ranges are missing from the set as well. A single typing mistake should cost only the entry it is in. Keep the gift ranges that are valid, leave out the ones that are not, and log which entries were rejected and how many were kept, without flooding the log when a list is badly broken. Lists that load today must load exactly as before, and the function must still return 1.

`h_txn_get_merchant_bins` passes the whole `gift_binrange` text to `KC_binranges_add_range` in one call. That function parses the whole text first and leaves the set as it was on any failure. The present code reacts to a false return with a warning and a debug dump of the list, and then goes on to the AID list. The comment at the top of the anonymous namespace says so plainly: a list that does not load costs only that list. For a merchant with forty gift ranges and one typing mistake, that means forty missing ranges.

The consequence is easy to overlook, because the function still returns 1 and hands out a usable set. The flows for card typing, EMV and standin all call it, so a gift card of that merchant is probably typed without any merchant range to match. The header promises that ranges that do not load are logged and left out, which reads more naturally as a promise about single ranges than about the whole text. I want the behaviour to match that reading.

The all-or-nothing rule belongs to the card library, and it is a sensible rule for an add function. The place to be more forgiving is here, where the text comes from merchant data. I keep the single call for the whole list as the first attempt and add the entries one at a time only when it fails. A valid list therefore takes the same path as today, with the same set and no extra log line. A failed attempt leaves nothing behind in the set, so the second pass starts clean and cannot add an entry twice.

I considered checking each entry with `KC_binranges_validate_range` before adding it. That function allows no comments or blanks, whereas the add function ignores both, so it could reject text that the add function accepts. It would also parse each good entry twice. Calling `KC_binranges_add_range` with one entry already gives both the verdict and the reason, and it applies the same default type, `KC_CARDTYPE_GIFT`. Always adding entry by entry would be simpler still, but it would make every correct list pay for the broken ones, since each add probably has to put its range in order.

Splitting the text needs some care. Entries are separated by `;` or by line ends, and `#` starts a comment. I take one line at a time, cut it at the first `#`, and only then split the remainder at `;`. In the other order, a comment such as `# old; 6001` would yield `6001` as if it were an entry, and a retired range would come back. I assume that a comment runs to the end of its line, which is the usual meaning and probably the library's as well.

Pieces that hold only blanks are skipped and not counted, so a trailing `;`, an empty line or a comment line is not reported as a rejected range. I treat the carriage return as a blank, because a list pasted from a system with CRLF line ends would otherwise leave one at the end of each line. Blanks inside an entry are left for the library to handle. Each entry is copied into a `std::string`, because a `std::string_view` into the list has no terminator of its own and the library takes a C string.

Take `603571:16;60357x:16;639000-639099:19` as an example. Under the present lines the middle entry makes the add fail, so none of the three ranges reaches the set and the log carries only the first error. Under the new lines the whole-list attempt fails in the same way, then `603571:16` and `639000-639099:19` are added and `60357x:16` is logged with its reason. The closing line reports 2 kept and 1 left out. With the text `# old; 6001`, a line end and then `603571:16;bad`, the result is 1 kept and 1 left out, and `6001` stays out.

Logging needs a limit. A list in a wholly wrong format could have hundreds of rejected pieces, and this function runs during transactions. I name at most ten rejected entries per call and let the closing line carry the full count. The existing warning and the debug dump keep their texts, so anyone who searches the log for them still finds them. `errbuf` stays reserved for a set that cannot be created, so callers see no new message there.

There is one trade-off in keeping part of a list. A lookup returns the narrowest range that holds an account, so if a narrow entry is rejected while a wider one is kept, the account gets the type of the wider one. I accept that, because losing every range is worse for the merchant, and the log names the missing entry.

I leave the AID list as it is. It is a CSV whose rows depend on a header row and may contain quoted fields, so splitting it by line would need a CSV reader, and that is a separate question from gift ranges. The namespace comment has to describe the two lists separately from now on.

Tests should pin down the mixed list above through `KC_binranges_num_ranges`, the comment that contains a `;`, CRLF line ends, and a list with no valid entry, which must still return 1 with no ranges. The existing test already expects 1 for a broken transaction. If it also counts ranges, its text still has to be checked for a valid entry next to the bad one.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/log/logging.h"
@@ -15,8 +16,8 @@
 // Each account helper rebuilds the card from the card entry, takes one text from it and lets the
 // card go on return, so nothing is kept between calls and each call decrypts and parses again. The
 // BIN range function instead fills a new set from the merchant's data: two lists from db_result,
-// then flags from the card class bits. A list that does not load costs only that list, while a set
-// that cannot be created ends the call.
+// then flags from the card class bits. A gift range that does not parse costs only itself, an AID
+// list that does not load costs only that list, while a set that cannot be created ends the call.
 struct CardFree {
   void operator()(KC_card_t* c) const { KC_card_destroy(c); }
 };
@@ -27,6 +28,11 @@
 constexpr uint32_t kClassDebit = 0x4 | 0x8;
 constexpr uint32_t kClassEbt = 0x10 | 0x20;
 constexpr uint32_t kClassInterac = 0x80;
+
+// Blanks around a gift range. The carriage return is one of them, for lists with CRLF line ends.
+constexpr std::string_view kRangeBlanks = " \t\r";
+// Rejected gift ranges named in the log per call; the rest are only counted.
+constexpr size_t kMaxLoggedRanges = 10;
 
 // The card of the card entry; the decrypted copy is freed before returning.
 Card card_of(const h_txn_t* txn) {
@@ -45,6 +51,49 @@
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
+}
+
+// Takes the text before the first `sep` off the front of `rest`, with the separator, and returns
+// it; all of `rest` when there is no separator.
+std::string_view next_piece(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kRangeBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kRangeBlanks) - first + 1);
+}
+
+struct RangeCount {
+  size_t kept = 0;
+  size_t dropped = 0;
+};
+
+// Adds the entries of a gift range list one at a time, so that a bad entry costs only itself.
+RangeCount add_gift_entries(KC_binranges_t* set, std::string_view list, uint64_t log_id) {
+  RangeCount count;
+  while (!list.empty()) {
+    std::string_view line = next_piece(list, '\n');
+    // The comment is cut off before the line is split, since a ';' inside it separates nothing.
+    line = line.substr(0, line.find('#'));
+    while (!line.empty()) {
+      // A copy, because the library needs a terminated text.
+      const std::string entry(trim_blanks(next_piece(line, ';')));
+      if (entry.empty()) continue;
+      char err[256] = "";
+      if (KC_binranges_add_range(set, entry.c_str(), KC_CARDTYPE_GIFT, err, sizeof err)) {
+        ++count.kept;
+      } else if (count.dropped++ < kMaxLoggedRanges) {
+        h_logging_log(H_LOG_WARN, log_id, H_LOGID_TRAN, "Merchant gift bin range \"%s\" left out: %s",
+                      entry.c_str(), err);
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,8 +126,8 @@
   if (!txn || !out) return 0;
   KC_binranges_t* set = nullptr;
   if (KC_binranges_create(&set, nullptr, nullptr, nullptr, errbuf, errlen) != 0 || !set) return 0;
-  // Load failures are written here and go to the log only; `errbuf` is kept for a set that cannot
-  // be created.
+  // The failure of a whole list is written here and goes to the log only; `errbuf` is kept for a
+  // set that cannot be created.
   char err[256] = "";
   const char* gift = h::dict_value(txn->db_result, "gift_binrange");
   // An absent or empty list is no failure and logs nothing. The add functions return false on
@@ -87,6 +136,11 @@
     h_logging_log(H_LOG_WARN, txn->log_id, H_LOGID_TRAN,
                   "Failed to load merchant gift bin ranges: %s", err);
     h_logging_log(H_LOG_DEBUG, txn->log_id, H_LOGID_TRAN, "gift_binrange:\n%s", gift);
+    // The failed add left the set as it was, so no entry is added twice here.
+    const RangeCount count = add_gift_entries(set, gift, txn->log_id);
+    h_logging_log(H_LOG_WARN, txn->log_id, H_LOGID_TRAN,
+                  "Merchant gift bin ranges loaded one by one: %zu kept, %zu left out", count.kept,
+                  count.dropped);
   }
   const char* raids = h::dict_value(txn->db_result, "cardparams");
   if (raids && *raids && !KC_binranges_add_raid(set, raids, err, sizeof err)) {
